The seed writer can produce a window request of kind 4, but only its 32 bytes: there is no way to give it the block of data that such a request carries. The fuzzers therefore get no well-formed data request from this tool.

Please add `data OUT MESSAGE WPARAM [PIECE ...]`, which writes a complete data request. A piece is `text:BYTES` or `hex:DIGITS`, and the pieces are joined in order, so zero bytes can be included. The length must come from the data itself. Malformed hexadecimal and data above the protocol's limit should be refused with nothing written. `request` stays as it is.

The `request` command takes a kind, a message number and two parameters, and hands the resulting `protocol::Request` to `EncodeRequest`. Its description allows kinds 1 to 4. Kind 4 is the data request, which differs from the others because a block of bytes follows the 32 bytes of the request, and its second parameter is the length of that block. The command has no argument for the block, so the `data` member of the request keeps its default, an empty string.

The result is a seed that is only half of a message. If I ask for kind 4, message 74, first parameter 0 and second parameter 5, I get 32 bytes whose last parameter probably says that five bytes follow, and then the file ends. That is a useful seed for the truncated case, but it never leads a fuzzer to the code that takes a complete block. A mutator has to find a matching length and content by itself, which is exactly the work that a seed should save.

The protocol already has the right function for this. `DataRequest` takes a message number, a first parameter and the bytes, and the header describes the second parameter of such a request as the length of those bytes. If I build the seed through it, the length cannot disagree with the data, and nobody has to count bytes on a command line. `EncodeRequest` then writes the 32 bytes followed by the block, so the seed comes from the project's own writers like the others.

I considered giving `request` an optional fifth argument instead. That would leave the caller supplying both the length and the bytes, and I would have to decide which one wins when they differ. It would also give the fifth argument a meaning for kind 4 alone. A separate `data` command avoids both questions, and `request` with kind 4 remains the way to write a head that promises bytes which do not come. I note that in the command description, because otherwise the two commands look redundant.

The bytes themselves need some care. A command-line argument ends at its first zero byte, so a plain text argument can never carry one, and blocks passed between programs commonly hold terminated strings or binary fields. Hexadecimal alone would solve that, but it makes readable commands tedious to write and to review. I therefore accept a sequence of pieces, each marked `text:` or `hex:`, and join them in the order given. Only the leading marker is removed, so a text piece may itself contain colons or even the word `hex:`.

With the arguments `74 0 text:OPEN hex:00`, the present code does not know the word `data`, so it ends in the usage message and exit status 2. With the new branch, the first piece gives the four bytes 4F 50 45 4E and the second gives one zero byte. The block is five bytes long, the second parameter is 5 by the protocol's definition, and the file is 37 bytes: the 32 of the request and the five of the block.

For a refused input, take `74 0 hex:0`. One digit does not name a byte, and guessing a leading zero would hide a typing mistake in a corpus script, so `BytesOfHex` throws. The same goes for `hex:0G`, where `HexDigit` meets a character outside the three accepted ranges. I use `shared::Error` with the kind `InvalidInput`, because that kind is meant for a value given to an operation and refused. It derives from `std::runtime_error`, so the tool's general handler for exceptions should report its text. A piece with neither marker is a wrong form of command rather than a bad value, so it goes to `Usage()`, as does a call with fewer than two arguments after the output path.

The protocol carries at most `MaxDataBytes`, which is 64 * 1024, in one data request. The header does not say whether `DataRequest` or `EncodeRequest` enforces this, so I check it in `DataOf`, after all pieces are joined. The comparison is strict: a block of exactly 65536 bytes is accepted, since it is the largest valid one and a worthwhile seed, and 65537 bytes are refused. Checking the joined block matters, because several small pieces can exceed the limit together. No pieces at all is valid too and gives a request with an empty block.

All of these refusals happen before `platform::ReplaceFile` is called, because the block is an argument of the encoding call. A bad command therefore leaves an existing seed at the output path untouched. The message number and first parameter are parsed with `std::stoul` and `std::stoll`, the same conversions as the parameters of `request` use, so the two commands read numbers alike.

Little else has to change in the tool. The usage line gains the new word, the description gains the new form, and `shared/error.h` is included directly, because the code now names `shared::Error` itself instead of only catching what others throw. The script that assembles the corpus probably still has to call the new command before the fuzzers benefit, and that is a separate step.

A test should write a seed from mixed pieces, pass its first 32 bytes to `DecodeRequest`, and check that the kind is `Kind::Data`, that `lparam` equals the number of bytes after the head, and that those bytes match, including a zero byte. It should also cover upper and lower case digits, an odd digit count, a character that is no digit, an unmarked piece, and blocks at the limit and one byte above it. For each refusal it should confirm that no file is written. A `request` call with kind 4 should still give the 32 bytes alone.

@@ -4,7 +4,11 @@
 //   prefs OUT AUTO-CONVERT ESCAPE LOCAL    Pref.dat by the preferences writer
 //                                          (YES|NO, CLOSE|MINIMIZE|NONE, YES|NO)
 //   plain OUT NAME [TYPE PHONE ...]        the 382-byte plain record that Add builds
-//   request OUT KIND MESSAGE WPARAM LPARAM a window-list request (KIND 1..4)
+//   request OUT KIND MESSAGE WPARAM LPARAM a window-list request (KIND 1..4);
+//                                          KIND 4 without the bytes of its data
+//   data OUT MESSAGE WPARAM [PIECE ...]    a data request with its bytes, the
+//                                          pieces in order, each text:BYTES or
+//                                          hex:DIGITS (two digits a byte)
 //   value OUT VALUE                        the answer to a message
 //   title OUT TITLE                        the answer to a title request
 // Texts are taken as bytes of the code page, as the files hold them.
@@ -12,6 +16,7 @@
 #include "platform/files.h"
 #include "platform/windows/windowprotocol.h"
 #include "prefs/preffile.h"
+#include "shared/error.h"
 #include "store/listformat.h"
 
 #include <cstdio>
@@ -25,7 +30,7 @@
 namespace protocol = platform::windows::protocol;
 
 [[noreturn]] void Usage() {
-    std::fputs("usage: quillon_fuzz_seed catalogue|prefs|plain|request|value|title OUT ...\n",
+    std::fputs("usage: quillon_fuzz_seed catalogue|prefs|plain|request|data|value|title OUT ...\n",
                stderr);
     std::exit(2);
 }
@@ -36,6 +41,49 @@
     if (s == "NONE")
         return prefs::EscapeKeyAction::None;
     return prefs::EscapeKeyAction::Close;
+}
+
+// The value of one hexadecimal digit of either case.
+unsigned HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    throw shared::Error(shared::ErrorKind::InvalidInput,
+                        std::string("\"") + c + "\" is no hexadecimal digit.");
+}
+
+// The bytes that the digits name, two digits a byte.
+std::string BytesOfHex(const std::string& digits) {
+    if (digits.size() % 2 != 0)
+        throw shared::Error(shared::ErrorKind::InvalidInput,
+                            "\"" + digits + "\" has an odd number of hexadecimal digits.");
+    std::string bytes;
+    for (std::size_t k = 0; k < digits.size(); k += 2)
+        bytes.push_back(static_cast<char>(HexDigit(digits[k]) * 16 + HexDigit(digits[k + 1])));
+    return bytes;
+}
+
+// The bytes of a data request: the pieces from args[first] on, joined. An
+// argument cannot hold a zero byte, so a piece may be given in hexadecimal.
+std::string DataOf(const std::vector<std::string>& args, std::size_t first) {
+    const std::string text = "text:", hex = "hex:";
+    std::string data;
+    for (std::size_t k = first; k < args.size(); ++k) {
+        if (args[k].compare(0, text.size(), text) == 0)
+            data += args[k].substr(text.size());
+        else if (args[k].compare(0, hex.size(), hex) == 0)
+            data += BytesOfHex(args[k].substr(hex.size()));
+        else
+            Usage();
+    }
+    if (data.size() > protocol::MaxDataBytes)
+        throw shared::Error(shared::ErrorKind::InvalidInput,
+                            "The data is longer than " + std::to_string(protocol::MaxDataBytes) +
+                                " bytes.");
+    return data;
 }
 
 int Run(const std::string& what, const std::string& out, const std::vector<std::string>& args) {
@@ -70,6 +118,13 @@
         r.wparam = std::stoll(args[2]);
         r.lparam = std::stoll(args[3]);
         platform::ReplaceFile(out, protocol::EncodeRequest(r));
+    } else if (what == "data") {
+        if (args.size() < 2)
+            Usage();
+        const auto message = static_cast<uint32_t>(std::stoul(args[0]));
+        const int64_t wparam = std::stoll(args[1]);
+        platform::ReplaceFile(
+            out, protocol::EncodeRequest(protocol::DataRequest(message, wparam, DataOf(args, 2))));
     } else if (what == "value") {
         if (args.size() != 1)
             Usage();
